When a server's reply is not HTTP/1.x, the "malformed HTTP response" error only quotes its first line. If a plain http request reaches a TLS port, or a port that speaks HTTP/2, the operator sees a string of \x escapes with no hint of what answered. The quoted line also has no length limit of its own, so a long one floods the log. The error should say when the reply is a TLS alert or an opening HTTP/2 SETTINGS or GOAWAY frame, with the reason code if it has arrived, and should quote a long reply only in part. Short unrecognised replies keep today's text.

The text comes from `malformedResponse`. It takes the data up to the first '\n', drops a trailing '\r' and returns "malformed HTTP response " followed by `text::quote(line)`. `collectHead` uses it when `looksLikeHttp` rejects what has arrived. For a readable line this is a good message, because the operator can recognise the greeting of the wrong service. For a binary protocol it is nearly useless, since the bytes come out as escapes that few people can read.

Two binary replies matter in practice, because both follow from a small mistake in a URL or a port. A TLS server that receives a plain request usually refuses it with an unencrypted alert record. A server that speaks only HTTP/2 opens with a SETTINGS frame, or may go straight to GOAWAY. Both have a fixed layout at the very start of the stream, so they can be recognised from a few bytes without implementing either protocol.

Take the TLS alert 15 03 01 00 02 02 0a, in hex. The last byte is the alert description, 10, which means unexpected_message. It is also the '\n' character, so the present `data.find('\n')` stops at offset 6 and the error quotes only "\x15\x03\x01\x00\x02\x02". The one byte that carries the reason is lost. With the new lines the text is `malformed HTTP response "\x15\x03\x01\x00\x02\x02\n": a TLS alert (unexpected_message); the port may expect https`.

That example settles one design point: a recognised binary reply must not go through the first-line logic. `foreignAnswer` therefore checks the raw data for the two protocols first, and quotes that data without splitting it at a newline. When neither protocol matches, it falls back to `malformedResponse`, where cutting at the line end still makes sense because the reply may well be text.

An HTTP/2 example is 00 00 06 04 00 00 00 00 00 00 03 00 00 00 64, a SETTINGS frame with a six-byte payload. Today the result is just the quoted escapes, ending in `\x00d`. With the change the same quotation is followed by `: an HTTP/2 SETTINGS frame; the server may speak only HTTP/2 here`. A GOAWAY frame also carries an error code at offset 13, after the nine-byte frame header and the four-byte last stream number. When those bytes are present, the text names the code, for instance PROTOCOL_ERROR for 1.

I want recognition strict enough not to mislabel arbitrary garbage. `tlsAlert` needs five bytes: record type 21, major version 3 and a length of exactly 2, which is the size of an unencrypted alert. `http2Frame` needs the whole nine-byte header, a length of at most 16384 and stream 0. After that it accepts type 4 with no flags and a length divisible by 6, or type 7 with a length of at least 8. Ordinary text cannot pass these checks, because they require zero bytes or control bytes at fixed positions.

Bytes can arrive in pieces, and `collectHead` rejects the data as soon as it cannot begin an HTTP status line. I considered pulling more bytes until a recogniser could decide, but that could turn an immediate refusal into a wait for the attempt's time limit when the peer sends one odd byte and then goes quiet. So the recognisers judge what is there. With five or six bytes of an alert, the text says "a TLS alert" without a reason, and with fewer than five it is the plain quotation.

A code without a known name should still be shown. `withReason` puts the name in parentheses when there is one and the number otherwise, so an alert with description 99 reads "a TLS alert (99)". The alert table holds just the descriptions that a server is likely to send in answer to bytes that are not TLS. The HTTP/2 table is short and dense, so it lists the codes from 0 to 13 in order and is indexed by the code.

The wording of the advice stays cautious on purpose. This code receives bytes from a `ByteSource` and does not know which scheme the URL had, so it cannot state that https is the right answer. "The port may expect https" and "may speak only HTTP/2 here" point the operator at the likely mistake without claiming more than the bytes prove.

The second half is the length. In `collectHead`, the check just before the refusal lets through up to `kHeaderLimit` bytes, which is 1 MiB, and `malformedResponse` quotes whatever comes before the first newline. Escaping can make each byte four characters long, so one bad reply can produce a very large log line. `excerpt` quotes at most `kQuotedBytes`, 256, and then states how much was quoted out of how much. A line of 5000 letters a is quoted in full today. It becomes the first 256 letters in quotes, followed by " (first 256 of 5000 bytes)".

A cut at a fixed byte offset could split a UTF-8 character and show its halves as invalid bytes, which would suggest that the server sent something broken. `excerpt` therefore advances with `text::decodeRune` and stops before a character that would cross the limit. If a two-byte character starts at offset 255, the text says "first 255 of" the total. Invalid bytes count one at a time, so the loop always makes progress. Data of exactly 256 bytes or fewer goes to `text::quote` untouched, which keeps today's text for short unrecognised replies.

I put the limit inside `malformedResponse` instead of only in `foreignAnswer`, because a malformed status line is probably reported through the same function and has the same problem. A status line reaches it already cut out of its head, so the protocol check would not have the raw data to judge there. That is why the recognisers sit at the `collectHead` call alone.

The error stays `Fault::MalformedAnswer`, so code that reads the fault gets the same value as before. The convention in this program is that decisions read kinds and details and never the text, so a longer explanation should not affect retries or delivery. The text keeps its opening words, "malformed HTTP response " and the quotation, so a log search for that phrase still matches. What a person notices is the explanation after the quotation and the shortened long lines.

Tests should pin the two byte sequences above with their full texts, plus a GOAWAY with a known code and one with an unknown code. An alert cut after five bytes should give the text without a reason, and one cut after four should give just the quotation. For length, lines of 256 and 257 bytes cover the boundary, and a two-byte character across offset 256 covers the cut. A short readable greeting such as "hello\r\n" should still give exactly `malformed HTTP response "hello"`. I also want a near miss, such as type byte 21 with a record length other than 2, to confirm that it falls back to the plain quotation.

@@ -1,6 +1,7 @@
 #include "client/http/response_reader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -21,9 +22,25 @@
 using ErrorCode = boost::system::error_code;
 
 constexpr std::size_t kCompressedChunk = 16 * 1024;
+// The most bytes of a malformed answer that an error text quotes.
+constexpr std::size_t kQuotedBytes = 256;
 
 std::string_view contents(const beast::flat_buffer& buffer) {
   return {static_cast<const char*>(buffer.data().data()), buffer.size()};
+}
+
+// `bytes` in quotes for an error text. Of more than kQuotedBytes only the start is quoted, cut
+// between two characters, and the text says how much of how much that is.
+std::string excerpt(std::string_view bytes) {
+  if (bytes.size() <= kQuotedBytes) return text::quote(bytes);
+  std::size_t end = 0;
+  while (end < kQuotedBytes) {
+    const std::size_t next = end + text::decodeRune(bytes.substr(end)).size;
+    if (next > kQuotedBytes) break;
+    end = next;
+  }
+  return text::quote(bytes.substr(0, end)) + " (first " + std::to_string(end) + " of " +
+         std::to_string(bytes.size()) + " bytes)";
 }
 
 // The start of the data cannot begin an HTTP/1.x status line.
@@ -36,7 +53,7 @@
 std::string malformedResponse(std::string_view data) {
   std::string_view line = data.substr(0, data.find('\n'));
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  return "malformed HTTP response " + text::quote(line);
+  return "malformed HTTP response " + excerpt(line);
 }
 
 Error headerTooLarge() {
@@ -88,6 +105,75 @@
   if (!pending.empty() && pending.back() == '\r') pending.remove_suffix(1);  // its LF may come next
   if (pending.size() > kChunkLineLimit) return chunkLineTooLong();
   return {};
+}
+
+// The big-endian number in the `size` bytes (4 at most) at `at`; `data` must reach that far.
+std::uint32_t numberAt(std::string_view data, std::size_t at, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) value = (value << 8) | static_cast<unsigned char>(data[at + i]);
+  return value;
+}
+
+// "<what> (<name>)", with the code itself where it has no name here.
+std::string withReason(const std::string& what, std::string_view name, std::uint32_t code) {
+  return what + " (" + (name.empty() ? std::to_string(code) : std::string(name)) + ")";
+}
+
+// The alerts a TLS server may answer bytes with that are not TLS; empty for any other.
+std::string_view tlsAlertName(std::uint32_t description) {
+  switch (description) {
+    case 0: return "close_notify";
+    case 10: return "unexpected_message";
+    case 20: return "bad_record_mac";
+    case 22: return "record_overflow";
+    case 40: return "handshake_failure";
+    case 47: return "illegal_parameter";
+    case 50: return "decode_error";
+    case 70: return "protocol_version";
+    case 80: return "internal_error";
+    default: return {};
+  }
+}
+
+// The error codes of HTTP/2, by their number; empty for one beyond them.
+std::string_view http2ErrorName(std::uint32_t code) {
+  constexpr std::string_view kNames[] = {
+      "NO_ERROR",          "PROTOCOL_ERROR",      "INTERNAL_ERROR",     "FLOW_CONTROL_ERROR", "SETTINGS_TIMEOUT",
+      "STREAM_CLOSED",     "FRAME_SIZE_ERROR",    "REFUSED_STREAM",     "CANCEL",             "COMPRESSION_ERROR",
+      "CONNECT_ERROR",     "ENHANCE_YOUR_CALM",   "INADEQUATE_SECURITY", "HTTP_1_1_REQUIRED",
+  };
+  if (code >= sizeof(kNames) / sizeof(kNames[0])) return {};
+  return kNames[code];
+}
+
+// Names the unencrypted TLS alert that `data` begins with, with its reason when that has
+// arrived; nullopt for anything else. The record: type, version (2 bytes), length (2 bytes),
+// then the alert's level and description.
+std::optional<std::string> tlsAlert(std::string_view data) {
+  if (data.size() < 5) return std::nullopt;
+  if (numberAt(data, 0, 1) != 21 || numberAt(data, 1, 1) != 3 || numberAt(data, 3, 2) != 2) return std::nullopt;
+  const std::string what = "a TLS alert";
+  if (data.size() < 7) return what;
+  const std::uint32_t description = numberAt(data, 6, 1);
+  return withReason(what, tlsAlertName(description), description);
+}
+
+// Names the HTTP/2 frame that `data` begins with, if it is one a server opens with: SETTINGS,
+// or GOAWAY (with its error code when that has arrived); nullopt for anything else. The frame:
+// length (3 bytes), type, flags, stream (4 bytes), then the payload.
+std::optional<std::string> http2Frame(std::string_view data) {
+  if (data.size() < 9) return std::nullopt;
+  const std::uint32_t length = numberAt(data, 0, 3);
+  const std::uint32_t type = numberAt(data, 3, 1);
+  const std::uint32_t flags = numberAt(data, 4, 1);
+  const std::uint32_t stream = numberAt(data, 5, 4);
+  if (length > 16384 || stream != 0) return std::nullopt;
+  if (type == 4 && flags == 0 && length % 6 == 0) return "an HTTP/2 SETTINGS frame";
+  if (type != 7 || length < 8) return std::nullopt;
+  const std::string what = "an HTTP/2 GOAWAY frame";
+  if (data.size() < 17) return what;
+  const std::uint32_t code = numberAt(data, 13, 4);  // after the last stream's number
+  return withReason(what, http2ErrorName(code), code);
 }
 
 // The length of the head up to and including the empty line that ends it, or npos while it
@@ -110,6 +196,19 @@
     out += head[i];
   }
   return out;
+}
+
+// The text for an answer that does not begin as HTTP/1.x: a TLS alert or an HTTP/2 frame is
+// named after its bytes (a line feed among them ends nothing), anything else has its first
+// line quoted.
+std::string foreignAnswer(std::string_view data) {
+  if (const std::optional<std::string> alert = tlsAlert(data)) {
+    return "malformed HTTP response " + excerpt(data) + ": " + *alert + "; the port may expect https";
+  }
+  if (const std::optional<std::string> frame = http2Frame(data)) {
+    return "malformed HTTP response " + excerpt(data) + ": " + *frame + "; the server may speak only HTTP/2 here";
+  }
+  return malformedResponse(data);
 }
 
 // Pulls bytes until `buffer` holds a whole head; returns its length.
@@ -123,7 +222,7 @@
       return length;
     }
     if (data.size() > kHeaderLimit) return headerTooLarge();
-    if (!looksLikeHttp(data)) return error(Fault::MalformedAnswer, malformedResponse(data));
+    if (!looksLikeHttp(data)) return error(Fault::MalformedAnswer, foreignAnswer(data));
     scanned = data.size();
     Result<ByteSource::Pulled> pulled = source.more(buffer);
     if (!pulled) return pulled.takeError();
